The x axis code of the recovery chart counts its divisions in separate spots and repeats the inner tick loop for each kind of axis. Have one rule for the division count and one tick loop, so that ticks and point positions cannot drift apart. The printed output must stay identical.

In draw_x_axis_ticks, the boiling point axis and the decade axis each have their own loop. Both divide f.width by a number of divisions, walk k from 1 to one below that number, and call draw_x_tick_label at f.left + k * step. They differ in only two things: the number of divisions and the value printed at tick k. The decade count, axes.decades.size() minus 1, is also written out a second time in x_of, where it tells interpolate_axis_position how wide each interval is. If one of those two expressions changed without the other, the points would no longer line up with the ticks.

I want ChartGeometry to answer how many divisions the x axis has, because it already holds both the kind and the axes. The tick loop and x_of can then take the same answer. A helper that takes the count and a callable for the label would also merge the loops, but it would leave the count in x_of duplicated. The label value stays as a conditional inside the loop, since nothing else in these lines needs it.

The arithmetic must not move. On a boiling point axis from 50 to 250 in a frame 1000 wide, the present loop has a step of 200 and labels offsets 200, 400, 600 and 800 with 90, 130, 170 and 210. With decades 0, 1, 10, 100 and the same width, the count is 3, the step is 333, and offsets 333 and 666 are labelled 1 and 10. The shared loop gives the same numbers in both cases. I keep the order of the factors in the linear expression, so even the floating-point rounding is unchanged.

The comment about inner ticks sits beside the decade loop today, but its argument about a last step that falls short of the edge holds for any count that does not divide the width, so it fits the shared loop as it stands. In x_of, the early return for the linear axis means that the interpolation still receives the decade count. A useful test would record the tick lines and label texts for one chart of each axis type, with a width that the count does not divide, and check that the right edge is labelled only once.

@@ -47,11 +47,14 @@
     ChartFrame frame;
     ChartAxes axes;
 
+    // The number of intervals between the ticks of the x axis, edges included.
+    int x_divisions() const {
+        return decade_axis(kind) ? static_cast<int>(axes.decades.size()) - 1 : kBpDivisions;
+    }
     double x_of(double bp, double rvw) const {
         if (!decade_axis(kind))
             return frame.left + (bp - axes.x_min) / (axes.x_max - axes.x_min) * frame.width;
-        return interpolate_axis_position(rvw, axes.decades, static_cast<int>(axes.decades.size()) - 1, frame.left,
-                                         frame.width);
+        return interpolate_axis_position(rvw, axes.decades, x_divisions(), frame.left, frame.width);
     }
     double y_of(double y) const {
         return frame.bottom() - (y - axes.y_min) / (axes.y_max - axes.y_min) * frame.height;
@@ -73,18 +76,16 @@
 
 void draw_x_axis_ticks(Canvas& canvas, const ChartGeometry& g) {
     const ChartFrame& f = g.frame;
-    if (!decade_axis(g.kind)) {
-        const int step = f.width / kBpDivisions;
-        for (int k = 1; k < kBpDivisions; ++k)
-            draw_x_tick_label(canvas, f, f.left + k * step,
-                              whole(g.axes.x_min + (g.axes.x_max - g.axes.x_min) * k * step / f.width));
-        return;
-    }
     // The inner ticks only: the edges carry their own labels, and a last step that falls
     // short of the edge by the rounding of the step would label the edge twice.
-    const int count = static_cast<int>(g.axes.decades.size()) - 1;
+    const int count = g.x_divisions();
     const int step = f.width / count;
-    for (int k = 1; k < count; ++k) draw_x_tick_label(canvas, f, f.left + k * step, whole(g.axes.decades[k]));
+    for (int k = 1; k < count; ++k) {
+        const double value = decade_axis(g.kind)
+                                 ? g.axes.decades[k]
+                                 : g.axes.x_min + (g.axes.x_max - g.axes.x_min) * k * step / f.width;
+        draw_x_tick_label(canvas, f, f.left + k * step, whole(value));
+    }
 }
 
 // Lines across the frame at each division, labelled with their recovery.
